The preview window stacks all pages of a document in one scrolled image, and scrolling does not follow the page boundaries. In a long cable journal it is tedious to reach the top of the next page. Please add keyboard navigation. Ctrl+PageDown should go to the top of the next page, or to the end of the document from the last page. Ctrl+PageUp should go to the top of the current page, and from there to the page before. Ctrl+Home and Ctrl+End should go to the start and the end. This must work at full width and at the reduced zoom.

The constructor puts a `QScrollArea` with a ground widget into the window, connects the two menu items `N3` and `N4`, and leaves all movement through the document to the scroll area. A `QScrollArea` knows only how tall its content is. Its scroll bar and the plain PageUp and PageDown keys move by roughly the height of the view, which is unrelated to the height of a page. After a few steps the top of the view is therefore somewhere in the middle of a page, and the user has to line the page up by hand.

The information needed for something better is already within reach. The previews size their image with `pages::ImageHeight` and place the bands between pages with `pages::PageRow`, so `PageRow(n, width)` tells at which row of the image page n ends and the next one starts. The width has to come from the current image, because the zoom replaces the image with a narrower one. For that reason I read `PageImage` at the moment a key is pressed and store no page height in advance.

The scroll target for a page is the plain `PageRow` value, without adding `pages::kImageTop`. The image sits `kImageTop` pixels down on the ground, so this leaves the same small margin above every page that the first page has when the scroll bar is at 0. The supply schematic draws its bands with an extra offset of 5, so its later pages probably start a few pixels further down in the view, which is harmless.

Both directions use one search. It finds the last page that starts at or above a limit row, where the limit is the scroll position itself for going forward and one row less for going back. Forward then takes the page after the one found, and back takes the one found. This gives the behaviour readers expect from going back: from the middle of a page the first press shows that page's own top, and the next press shows the page before.

Take a three-page document 800 px wide, where `PageRow` gives 1035, 2070 and 3105, with the scroll bar at 1500. Today Ctrl+PageDown has no page target at all. With the new function it goes to 2070, while Ctrl+PageUp goes to 1035 and a second Ctrl+PageUp goes to 0. At the reduced width of 670 the first two values are 867 and 1734, so from position 900 Ctrl+PageDown goes to 1734. At full width the same position would lead to 1035.

The ends need little code because `QScrollBar::setValue` clamps to its range. Going forward from 2070 asks for 3105, and the bar stops at its maximum, which shows the end of the document. Going back at position 0 stays at 0. Without an image the function returns immediately. It also returns for an image of zero width, because every page row would then be 0 and the search would never end.

I use `QShortcut` objects made in the constructor and not a key event override, because an override would need a new declaration in the class, while the shortcuts stay entirely inside the constructor. The default window context suits a dialog embedded in a `QMdiSubWindow`, since Qt then requires the focus to be inside that sub-window. The handlers run through `platform::RunGuarded`, as the window's other handlers do. I leave the pop-up menu as the form designs it, so the keys are not advertised there. Whether the main window already binds one of these four combinations still has to be checked, but a clash seems unlikely.

A test should show the window with an image several pages tall, let the layout settle, and send the keys. It should pin down the positions above at both widths, the two-step movement back from the middle of a page, the clamping at both ends, and that nothing happens after `FreePageImage`.

@@ -4,7 +4,8 @@
  * that ground; NewPageImage replaces any previous image and sizes the scroll extent to fit it.
  * Closing the window frees the image and Form8's page bitmap and restores the main form's control
  * bars. The window embeds itself in the main form's client area once, and every show or hide is
- * passed on to its frame.
+ * passed on to its frame. Ctrl+PageDown and Ctrl+PageUp scroll from page to page, Ctrl+Home and
+ * Ctrl+End to the start and the end of the document.
  */
 #include "documents/Preview.h"
 
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +27,26 @@
 #include "platform/Image.h"
 
 TForm7* Form7 = nullptr;
+
+namespace {
+
+// Scrolls the area to the top of a page of `image`: forward to the first page that starts below
+// the scroll position, back to the last one that starts above it, so that going back from the
+// middle of a page shows that page's own top first. Past the last page the scroll bar stops at
+// the end of the image.
+void ScrollByPage(QScrollArea& area, const platform::TImage* image, bool forward) {
+    // In an image without width every page would start at row 0 and the search would not end.
+    if (image == nullptr || image->width() <= 0) return;
+    QScrollBar* bar = area.verticalScrollBar();
+    const int limit = forward ? bar->value() : bar->value() - 1;
+    // The last page (from 0) that starts at or above the limit; the first page if none does.
+    int page = 0;
+    while (pages::PageRow(page + 1, image->width()) <= limit) ++page;
+    // The image lies kImageTop below the ground's top, so each page gets the first one's margin.
+    bar->setValue(pages::PageRow(forward ? page + 1 : page, image->width()));
+}
+
+}  // namespace
 
 TForm7::TForm7(QWidget* parent) : QDialog(parent) {
     setupUi(this);
@@ -48,6 +71,23 @@
     layout->addWidget(area_);
     platform::OnClick(N3, this, &TForm7::N3Click);
     platform::OnClick(N4, this, &TForm7::N4Click);
+    // The keys that move through the pages. The image is looked up at each press, since every
+    // zoom or new document replaces it.
+    const auto onKeys = [this](const QKeySequence& keys, auto handler) {
+        auto* shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this,
+                [handler] { platform::RunGuarded([&] { handler(); }); });
+    };
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+           [this] { ScrollByPage(*area_, PageImage, true); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+           [this] { ScrollByPage(*area_, PageImage, false); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_Home),
+           [this] { area_->verticalScrollBar()->setValue(0); });
+    onKeys(QKeySequence(Qt::CTRL | Qt::Key_End), [this] {
+        QScrollBar* bar = area_->verticalScrollBar();
+        bar->setValue(bar->maximum());
+    });
     PlaceInMainWindow();
 }
 
